The `anim show` cases build every entry with one frame, so the refusal for a frame past the end is only ever expected to name frame 0. The damaged-file cases for `build-game` have the same limit. That one frame also starts inside its own frame table, although the comment places it after the table.

Cover three-frame entries in `anim show`: the printed rows with the extreme 16-bit offsets, a dropped sound, a truncated table, and a middle or last frame past the end. Have `build-game` refuse an unreadable second picture by its number. Put the single frame after its table.

The `entryBytes` lambda in the show test fixes the frame list to a single `AnimationFrame`, `{0, 0, 0, 34, 8}`. Its callers choose the sound size, the sound offset and the total length, but not the frames. So the `frame-past-end` case can only expect "frame 0 lies past the entry's end". A reader that checks only the first frame, or that always prints 0 as the index, would satisfy that expectation. The cases need entries in which a frame other than frame 0 is at fault.

The single frame has a fault of its own. The comment says "One frame of 8 bytes after the table", but the animation header takes 24 bytes and each frame takes 14 bytes in the arrays, so a table of one frame ends at byte 38. The frame claims bytes 34 to 41, and the first four of those belong to the table. The cases pass because `ReadAnimationEntry` only promises to refuse frame data past the entry's end, and 34 + 8 is 42. Still, this is a poor base to copy for longer entries.

I give `entryBytes` a fourth parameter, the frame list, which defaults to one frame of 4 bytes at 38. That frame also ends at 42, so the existing calls with lengths such as 42, 41 and 20 keep their meaning, and sounds placed at 42 still follow the frame directly. I prefer this to a second lambda for longer entries, because the table writing and the resizing would then be duplicated. A plain frame count would be shorter, but it could not express a chosen kind, chosen offsets or one misplaced frame.

Three frames take 24 + 3 × 14 = 66 bytes of table. With 4 bytes of data each they sit at 66, 70 and 74, and the entry ends at 78. The middle frame is partial and carries the offsets -32768 and 32767, the two ends of `int16_t`. A wrong sign or width in the printed columns would show there. The last frame is a key frame, because `anim build` probably refuses a partial frame in last position, and I do not want this case to depend on how show treats one.

For a sound entry of length 78, show should print the heading and then `0 key 0 0 66 4`, `1 partial -32768 32767 70 4` and `2 key 0 0 74 4`. I write these rows as literal text in `threeRows` instead of computing them from the frame list, so the expectation stays independent of the input. The same string serves the dropped-sound case. There a sound of 100 bytes at 78 would end at 178 in an entry of 177 bytes. The sound line must say it is dropped, and the three rows must still follow it, since the reader keeps the frames of such an entry.

The refusals are pinned one byte from the limit where that is possible. At length 65 the table of 66 bytes is cut by one byte, so the message names a table of 3 frames. At length 24 the entry is exactly as long as its header, so the table message must appear and not the one about a short header. At length 77 only the last frame is cut, because frame 1 ends at 74, and the expected text is "frame 2 lies past the entry's end".

The middle frame needs more care. If I simply cut the entry at 73, frames 1 and 2 would both lie past the end, and the case would then depend on which of them is reported. I move frame 1 to offset 75 in a copy of the list and keep the length at 78. It then ends at 79 while frames 0 and 2 still fit, so frame 1 is the only possible answer.

The `build-game` test has the same gap. Its `good` entry holds one picture, and the `picture` case zeroes the start of frame 0. I build `good` from two pictures and add a case that overwrites the first four bytes at `entry.frames[1].offset`, which expects "frame 1 is not a readable JPEG picture". Today no case there would notice if later pictures went unchecked. The message carries a frame number, so the tool probably checks the pictures in a loop, and this case holds it to that.

The other damaged-file cases still fit the larger entry. The frame count is still overwritten with 1000, whose table would need 14,024 bytes, far more than two tiny pictures and a sound of 200 samples should take. The sound offset is still set to `good.size()`, which leaves no room for a sound. The assertion on the frame count becomes 2, and the comment that lists the zeroing cases has to mention the new one.

I leave frame kinds outside the three known ones alone. The player draws nothing for them, but I would have to guess the label that show prints, and a guessed text does not belong in a test. Every added expectation uses wording that neighbouring cases already rely on, with only the numbers changed.

@@ -304,13 +304,15 @@
 }
 
 TEST_F(AnimToolTest, ShowSaysWhatThePlayerMakesOfAnEntry) {
-  // One frame of 8 bytes after the table, and a sound of the given size after it.
-  auto entryBytes = [](uint32_t soundSize, uint32_t soundOffset, size_t length) {
+  // An entry with the given frames and sound, cut or filled up with zeros to the given length. The
+  // table of one frame takes 38 bytes, so the default frame is the 4 bytes after it, up to 42.
+  auto entryBytes = [](uint32_t soundSize, uint32_t soundOffset, size_t length,
+                       const std::vector<AnimationFrame>& frames = {{0, 0, 0, 38, 4}}) {
     AnimationEntry entry;
     entry.period = 40;
     entry.soundSize = soundSize;
     entry.soundOffset = soundOffset;
-    entry.frames = {{0, 0, 0, 34, 8}};
+    entry.frames = frames;
     std::vector<uint8_t> bytes = WriteAnimationTable(entry);
     bytes.resize(length);
     return bytes;
@@ -321,6 +323,18 @@
   std::vector<uint8_t> longTable = entryBytes(0, 0, 42);
   // A frame count of 3, though the 42 bytes hold a table for only one frame.
   Put32(longTable, 0, 3);
+  // Three frames have a table of 66 bytes and 4 bytes of data each, so their entry ends at 78. The
+  // partial frame has the outermost offsets that 16 bits can hold.
+  const std::vector<AnimationFrame> threeFrames = {
+      {0, 0, 0, 66, 4}, {1, -32768, 32767, 70, 4}, {0, 0, 0, 74, 4}};
+  const std::string threeRows =
+      "frame kind x y offset size\n"
+      "0 key 0 0 66 4\n"
+      "1 partial -32768 32767 70 4\n"
+      "2 key 0 0 74 4\n";
+  // Here the middle frame ends at 79, while the frames around it still fit into 78 bytes.
+  std::vector<AnimationFrame> strayMiddle = threeFrames;
+  strayMiddle[1].offset = 75;
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -341,6 +355,19 @@
       {"no-frames", noFrames, 1, "the entry has no frames"},
       {"table-past-end", longTable, 1, "the frame table of 3 frames runs past the entry's end"},
       {"frame-past-end", entryBytes(0, 0, 41), 1, "frame 0 lies past the entry's end"},
+      {"three-frames", entryBytes(0, 0, 78, threeFrames), 0, threeRows},
+      // The frames are still listed when the sound is dropped: 78 + 100 = 178 is more than 177.
+      {"three-sound-past-end", entryBytes(100, 78, 177, threeFrames), 0,
+       "sound 100 bytes at 78, dropped by the player: the sound lies past the entry's end\n" +
+           threeRows},
+      {"three-header-only", entryBytes(0, 0, 24, threeFrames), 1,
+       "the frame table of 3 frames runs past the entry's end"},
+      {"three-table-cut", entryBytes(0, 0, 65, threeFrames), 1,
+       "the frame table of 3 frames runs past the entry's end"},
+      {"middle-frame-past-end", entryBytes(0, 0, 78, strayMiddle), 1,
+       "frame 1 lies past the entry's end"},
+      {"last-frame-past-end", entryBytes(0, 0, 77, threeFrames), 1,
+       "frame 2 lies past the entry's end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,24 +425,27 @@
 
 TEST_F(AnimToolTest, BuildGameRefusesADamagedAnimFile) {
   const std::vector<uint8_t> good =
-      Build(Folder("good", {{"000.png", Png(6, 4)}, {"sound.wav", Wav(8000, 1, 200)}}));
+      Build(Folder("good", {{"000.png", Png(6, 4)},
+                            {"001.png", Png(3, 5)},
+                            {"sound.wav", Wav(8000, 1, 200)}}));
   const AnimationEntry entry = ReadEntry(good);
-  ASSERT_EQ(entry.frames.size(), 1u);
+  ASSERT_EQ(entry.frames.size(), 2u);
   struct Case {
     std::string name;
     size_t at;
     uint32_t value;
     std::string says;
   };
-  // Each case overwrites one 32-bit field. "picture" and "sound-magic" zero the first four bytes
-  // of the JPEG data and of the sound. Unlike show, which only reports a sound past the end,
-  // build-game refuses the file.
+  // Each case overwrites one 32-bit field. "picture" and "second-picture" zero the first four
+  // bytes of a frame's JPEG data, and "sound-magic" those of the sound. Unlike show, which only
+  // reports a sound past the end, build-game refuses the file.
   const std::vector<Case> cases = {
       {"frame-count", 0, 1000, "the frame table of 1000 frames runs past the entry's end"},
       {"period", 4, 0, "its period is 0 ms"},
       {"sound-offset", 20, static_cast<uint32_t>(good.size()),
        "the sound lies past the entry's end"},
       {"picture", entry.frames[0].offset, 0, "frame 0 is not a readable JPEG picture"},
+      {"second-picture", entry.frames[1].offset, 0, "frame 1 is not a readable JPEG picture"},
       {"sound-magic", entry.soundOffset, 0, "its sound is not a playable byte-coded WADY sound"},
   };
   for (const Case& c : cases) {
